ResolveGpuAdapterKey needs one device id, yet it first builds the complete list of usable adapters, so every hardware adapter in the machine gets a Direct3D 12 probe. Making a device is expensive, and a probe that throws on an unrelated card also stops the search before it reaches the stored one. Resolving a key should probe just the adapter that the key names. For an empty key it should stop at the first adapter that passes the probe. Listing must keep its results, and keys, device ids, names and the -1/false answer must stay as they are.

ResolveGpuAdapterKey today is a single expression: it calls EnumerateGpuAdapters and passes the resulting vector to FindGpuAdapterByKey. The vector is complete before any key is compared, so the search cannot influence the walk. Inside that walk, each adapter that is neither unreadable nor a software one reaches ProbeDirect3D12, whatever key the caller is looking for.

ProbeDirect3D12 tells whether a Direct3D 12 device of feature level 11.0 could be made on the adapter. On a real source that probably means creating a device, which is far slower than reading a description or formatting a key. The model runner resolves its stored FDirectMLAdapterKey through this function, so it pays for probes whose answers it never uses.

There is a second effect that I consider worse than the cost. The walk sits in a try block whose handler swallows everything and keeps what was found so far. If the probe of adapter 0 throws and the stored key belongs to adapter 1, the list comes back empty and the key resolves to -1 and false. The wanted card may be perfectly healthy, but a card that nobody asked for has ended the search.

Take three hardware adapters: 0 and 1 are identical cards with the base key pci:10DE:2684:889F1043:00A1, and 2 is a different model. The stored key is pci:10de:2684:889f1043:00a1:1 in lower case. The present code queries indexes 0 to 3, gets NoMoreAdapters at 3, probes all three adapters and only then finds id 1. With the new code, adapter 0 has occurrence 0, does not match and is not probed. Adapter 1 matches, is probed, and the walk ends with id 1 after one probe and two queries.

An empty key means the first usable adapter. If adapter 0 is a software one and adapters 1 and 2 both pass the probe, the present code probes 1 and 2 and returns the front of the list, which is id 1. The new code probes 1, accepts it and never queries 2. If adapter 1 fails its probe, the walk must go on to 2, because the empty key accepts any adapter.

The key cannot be matched without the walk, because its last part is an occurrence counter per PCI text. That counter depends on all earlier adapters with the same text, including those that would fail the probe. So the filtering, the counting and the key format have to stay in one place that both functions share. I turn the existing loop into WalkHardwareAdapters, which takes a visitor. It builds each TCRNGpuAdapter as before and hands it over together with the open walk, and the visitor decides whether to probe and whether to continue.

The code suggests a smaller alternative: giving the enumeration a wanted key and a flag to stop after the first hit. I prefer the visitor because the two callers differ in exactly two decisions, when to probe and when to stop, and each can state them in its own lambda. A second loop written only for resolving would be worse still, since two copies of the occurrence rule could drift apart and a key stored from the list might then resolve to a different card.

The key rule also needs a single home. FindGpuAdapterByKey currently has one branch for the empty key and another for the comparison that ignores ASCII case. I express both as MatchesWantedKey, where an empty wanted key matches every adapter key. The finder then becomes one loop that takes the first match. For an empty key that is the front element, and for an empty list deviceId stays -1, just as now.

When a non-empty key matches but its adapter fails the probe, the resolver can stop at once. Equal base texts always get different occurrence numbers, so no later adapter can carry the same key. The result is -1 and false, which is also what the present code gives, because an adapter that fails the probe never enters the list. That is why the visitor returns key.empty() after a failed probe.

Listing keeps its behaviour. Its visitor probes each adapter it receives, appends those that pass and always asks to continue. The probe still happens after the occurrence is counted, and it still runs inside the try block, because the walk calls the visitor there. An exception from a probe therefore ends the listing with the earlier entries kept, as it does now. The name is now built before the probe instead of after it, but trimming a short text is negligible and has no visible effect.

One result does change for callers of ResolveGpuAdapterKey: in the case where the probe of adapter 0 throws and the key belongs to a healthy adapter 1, the answer becomes id 1 and true. A source also sees fewer probes and, after a hit, fewer queries. An exception from QueryAdapter before the match still ends the search with -1 and false, since without that description the later occurrence numbers could not be trusted.

The source must stay alive while the walk runs, even if another thread installs a different one. EnumerateGpuAdapters relies on a temporary shared pointer for that, and the resolver now holds its own local one. Some comments need care as well: the loop's remark that only NoMoreAdapters or an exception ends it is no longer the whole truth, and the opening comment describes ResolveGpuAdapterKey as joining the two other functions. Both should describe the new arrangement.

Tests should use a source that records the indexes it is asked to probe. For the two identical cards and the third model, resolving occurrence 1 should give id 1 with only index 1 probed, and an unknown key should give -1 with no probe at all. The empty key should skip an adapter that fails its probe and stop at the next one that passes. A source whose probe throws at index 0 should still resolve a key at index 1, while listing from that same source should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the usable GPU adapters of an exchangeable source and turns a stored key back into a
- * device id. EnumerateGpuAdapters walks the source, filters it and builds the keys;
- * FindGpuAdapterByKey searches such a list, and ResolveGpuAdapterKey joins the two. The installed
+ * device id. WalkHardwareAdapters goes through the source, filters it and builds the keys.
+ * EnumerateGpuAdapters lists the adapters of such a walk that pass the Direct3D 12 probe, and
+ * ResolveGpuAdapterKey probes only what its key asks for and stops at the first hit.
+ * FindGpuAdapterByKey searches a finished list by the same key rule. The installed
  * source is shared by the whole process under a mutex, which is held only to read or swap the
  * pointer, not during a walk.
  */
@@ -50,6 +52,11 @@
   return true;
 }
 
+// An empty wanted key stands for the first usable adapter, so it matches every adapter key.
+bool MatchesWantedKey(const std::string& adapterKey, const std::string& wantedKey) {
+  return wantedKey.empty() || EqualsIgnoringAsciiCase(adapterKey, wantedKey);
+}
+
 }  // namespace
 
 std::shared_ptr<TCRNGpuAdapterSource> GpuAdapterSource() {
@@ -70,18 +77,23 @@
 // another is installed during the walk.
 std::vector<TCRNGpuAdapter> EnumerateGpuAdapters() { return EnumerateGpuAdapters(*GpuAdapterSource()); }
 
-std::vector<TCRNGpuAdapter> EnumerateGpuAdapters(TCRNGpuAdapterSource& source) {
-  std::vector<TCRNGpuAdapter> adapters;
+namespace {
+
+// Hands every hardware adapter, in enumeration order, to visit together with the open walk. The
+// adapter is not probed yet: visit decides whether the Direct3D 12 probe is worth its cost, and
+// returns false to end the walk. Exceptions, also those of visit, end the walk and go no further.
+template <typename TVisit>
+void WalkHardwareAdapters(TCRNGpuAdapterSource& source, TVisit visit) {
   try {
     std::map<std::string, int32_t> occurrences;  // per PCI text, exact
     auto walk = source.Open();
-    if (!walk) return adapters;
+    if (!walk) return;
     for (int32_t index = 0;; ++index) {
       TCRNGpuAdapterDesc desc;
       const auto query = walk->QueryAdapter(index, desc);
       if (query == TCRNGpuAdapterQuery::NoMoreAdapters) break;
-      // Skipped adapters still use up their index. The loop ends only on NoMoreAdapters or an
-      // exception, so a source must report its end.
+      // Skipped adapters still use up their index. Unless visit ends the walk, the loop ends only on
+      // NoMoreAdapters or an exception, so a source must report its end.
       if (query != TCRNGpuAdapterQuery::Ok || (desc.Flags & kGpuAdapterFlagSoftware) != 0) continue;
 
       const std::string baseKey =
@@ -89,7 +101,6 @@
       // Counted before the probe: an adapter that fails it still takes its
       // number, so the keys of the others do not shift when it comes back.
       const int32_t occurrence = occurrences[baseKey]++;
-      if (!walk->ProbeDirect3D12(index)) continue;
 
       TCRNGpuAdapter adapter;
       // The index in the enumeration, not the place in the result: if adapter 0 is a software one,
@@ -98,30 +109,48 @@
       adapter.Key = baseKey + ":" + std::to_string(occurrence);
       adapter.Name = TrimBlanks(desc.Description);
       if (adapter.Name.empty()) adapter.Name = "GPU " + std::to_string(index + 1);
-      adapters.push_back(std::move(adapter));
+      if (!visit(*walk, adapter)) break;
     }
   } catch (...) {
-    // A missing graphics library ends the walk; what was found stays.
+    // A missing graphics library ends the walk; what visit has kept stays.
   }
+}
+
+}  // namespace
+
+std::vector<TCRNGpuAdapter> EnumerateGpuAdapters(TCRNGpuAdapterSource& source) {
+  std::vector<TCRNGpuAdapter> adapters;
+  WalkHardwareAdapters(source, [&adapters](TCRNGpuAdapterEnumeration& walk, TCRNGpuAdapter& adapter) {
+    if (walk.ProbeDirect3D12(adapter.DeviceId)) adapters.push_back(std::move(adapter));
+    return true;
+  });
   return adapters;
 }
 
 bool FindGpuAdapterByKey(const std::string& key, const std::vector<TCRNGpuAdapter>& adapters, int32_t& deviceId) {
   deviceId = -1;
-  if (key.empty()) {
-    if (!adapters.empty()) deviceId = adapters.front().DeviceId;
-  } else {
-    for (const auto& adapter : adapters) {
-      if (EqualsIgnoringAsciiCase(adapter.Key, key)) {
-        deviceId = adapter.DeviceId;
-        break;
-      }
+  for (const auto& adapter : adapters) {
+    if (MatchesWantedKey(adapter.Key, key)) {
+      deviceId = adapter.DeviceId;
+      break;
     }
   }
   return deviceId >= 0;
 }
 
 bool ResolveGpuAdapterKey(const std::string& key, int32_t& deviceId) {
-  // The list is built afresh on each call, so the id returned belongs to the current enumeration.
-  return FindGpuAdapterByKey(key, EnumerateGpuAdapters(), deviceId);
+  // The walk is made afresh on each call, so the id returned belongs to the current enumeration.
+  deviceId = -1;
+  const auto source = GpuAdapterSource();  // keeps the source alive during the walk
+  WalkHardwareAdapters(*source, [&key, &deviceId](TCRNGpuAdapterEnumeration& walk, TCRNGpuAdapter& adapter) {
+    // Adapters that are not wanted are passed over unprobed, so a faulty one cannot end the search.
+    if (!MatchesWantedKey(adapter.Key, key)) return true;
+    if (walk.ProbeDirect3D12(adapter.DeviceId)) {
+      deviceId = adapter.DeviceId;
+      return false;
+    }
+    // No two adapters share a key, so after a failed probe only the empty key has others to try.
+    return key.empty();
+  });
+  return deviceId >= 0;
 }
